The title window has no frame, so there is no title bar to take hold of, and a reader cannot push it aside to see what it covers. Let the reader move it in both programs. Dragging its panels or labels with the left button should do it, with a hand cursor as the hint, and Escape during a drag should put it back. Outside Wayland, Alt with an arrow key should move it 20 px, with Shift 1 px, and some of the window must stay within reach on the screen. Buttons, tabs and the help text keep their present mouse behaviour.

The constructor passes Qt::FramelessWindowHint, so neither variant of the window has a title bar. Nothing in the constructor offers a replacement: it sets a background, fixes the size at 900 or 700 by kHeight, and goes on to the controls. Unless a window manager has its own gesture for moving windows, the window stays where it is first placed. On a bare X server there is no window manager at all.

This matters most in wingmap. The main window opens the title window with itself as the parent, and the second page is a help text. A reader who wants to compare the help with the drawing has to close one to see the other. In derivview the window is also in the way, though only until OK is pressed or the timer closes it.

The window class cannot gain members or overrides, because I want to leave its header alone. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, holds all the state a drag needs. One instance created after setFixedSize, before the code divides into variants, serves both programs.

The filter sits on the window only. Mouse events reach the window when the widget under the pointer ignores them, which is what plain widgets and labels do by default in Qt. Buttons, the tab bar and a text edit accept a left press on their active parts, so clicking OK, turning a page and selecting help text go on as today. I do not need a list of draggable widgets, and a label added later becomes draggable without further work.

A press alone must not move anything. The mover therefore has three states: Idle, Pressed and Dragging. It goes from Pressed to Dragging only when the pointer has travelled QApplication::startDragDistance(), which is 10 px by default. A hand that trembles by 9 px during a click leaves the window in place.

The new position is always m_origin plus the whole distance from the press point, in global coordinates. Adding up small steps from local coordinates would be shorter, but a queued event may carry a local position computed before the window last moved, and the window would jitter. Measuring from the start also means that a window stopped at the limit meets the pointer again at the same spot when the pointer comes back.

Wayland needs a different path. A client cannot place its own top-level window there, so calling move() would have no useful effect. QWindow::startSystemMove() asks the compositor to carry the window instead. I considered using that call everywhere, but on X it depends on a window manager, and the bare server is just the case where the user has no other way. The constructor already tests the platform name for the translucent background, so I put that test in onWayland() and use it in both places.

Dragging needs a mouse, so there are shortcuts too: Alt with an arrow key moves the window by 20 px, and Alt with Shift by 1 px. Bare arrows and Ctrl with arrows are no good, because buttons use arrows to move the focus and a text edit uses Ctrl with arrows to jump by words. The shortcuts are not created on Wayland, since they could do nothing there.

Without a frame, a window pushed fully off the screen would be hard to recover. reachablePosition therefore keeps at least 64 px of it inside the available area in each direction. That is more than the 25 px radius of the rounded corners, so something remains to grab. I do not keep the whole window inside, because a 900 px window does not fit an 800 px screen and such a rule would have no valid position. The screen is chosen by the centre of the wanted position, which lets the window pass to a second monitor. Under Wayland the compositor applies its own limits.

Take the 900 by 396 window at (510, 342) on a 1920 by 1080 screen whose whole area is available. The user presses on a label at (900, 400) and drags to (1500, 700). Today nothing follows the pointer and the window stays at (510, 342). With the mover the distance is (600, 300), and the window ends at (1110, 642).

For the limit, take the same start and a press at (520, 400), dragged to (1910, 400). The wanted left edge is 510 + 1390 = 1900. The largest allowed one is 1920 - 64 = 1856, so the window stops there with 64 px showing. From (510, 342), Alt+Right gives 530 for the left edge, and Alt+Shift+Right gives 511. Today neither key combination moves the window.

A drag can end in several ways. Releasing the left button ends it normally. Escape returns the window to m_origin and is consumed by the filter; at other times Escape still reaches keyPressEvent, which accepts it and does not close the window. Hiding or deactivating the window ends the drag as well, which covers the derivview timer firing while the button is held. If a release is lost, the next move event without the left button puts the state back to Idle. I leave the 15-second timer alone, because moving the window does not mean that the reader wants it longer.

The user also has to discover that the surface can be dragged. An open hand over the window says so, and a closed hand confirms the drag. Child widgets inherit the cursor of their parent, so the OK buttons and the tab bar would show the hand as well, although they cannot be dragged. I give those an arrow explicitly. The text area of a QTextEdit has its own text cursor, so the memo probably needs nothing, but that should be checked by eye.

Tests should send a press, a move past the threshold and a release to a label, and compare the window's position with the distance. They should also check that a 9 px movement changes nothing, that Escape in the middle of a drag restores the start, that a far drag leaves 64 px on the screen, and that a click on OK still does its work. The shortcuts need one check for each step size. The Wayland path has to be tried by hand under a compositor, because it hands the move over completely.

@@ -6,14 +6,22 @@
 #include "common/qt/pagecontrol.h"
 #include "common/qt/qtcolor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace common {
 
@@ -24,6 +32,15 @@
 constexpr TColor kWindowColour = 0x0000F0; // red 240
 constexpr TColor kAmber = 51440;           // 0xC8F0: red 240, green 200, blue 0
 constexpr int kHeight = 396;
+constexpr int kStep = 20;      // px that Alt with an arrow key moves the window
+constexpr int kFineStep = 1;   // the same with Shift held as well
+constexpr int kReachable = 64; // px of the window that stay on the screen, more than a corner's radius
+
+// Whether a Wayland compositor shows the windows; it places them itself.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // A label that sizes itself to its text and takes its parent's colour.
 StaticText *addLabel(QWidget *parent, const char *name, int left, int top, const QString &text, const QFont &font,
@@ -48,6 +65,7 @@
 {
     auto button = addButton(parent, name, QRect(left, top, 89, 33), QStringLiteral("OK"));
     button->setFont(designFont(DesignFamily::MsSansSerif, 11));
+    button->setCursor(Qt::ArrowCursor); // the window's hand is for the places that drag it
     return button;
 }
 
@@ -59,6 +77,146 @@
     panel->setBevels(Panel::bvRaised, Panel::bvRaised, 2, true);
     return panel;
 }
+
+// The position nearest to `wanted` that leaves kReachable px of `window` on its
+// screen in each direction, so that it can always be fetched back.
+QPoint reachablePosition(const QWidget *window, QPoint wanted)
+{
+    const QSize size = window->frameGeometry().size();
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(wanted.x(), area.x() + kReachable - size.width(), area.x() + area.width() - kReachable),
+                  std::clamp(wanted.y(), area.y() + kReachable - size.height(),
+                             area.y() + area.height() - kReachable));
+}
+
+// Moves a window that has no title bar: by the left mouse button on any place that
+// leaves the press to the window (panels and labels, not buttons, tabs or memos),
+// and by Alt with the arrow keys. Owned by the window.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+        // A Wayland window cannot place itself: there only the mouse moves it.
+        if (!onWayland()) {
+            addKeys(Qt::AltModifier, kStep);
+            addKeys(Qt::AltModifier | Qt::ShiftModifier, kFineStep);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::KeyPress:
+            // Escape gives the drag up: the window returns to where it was taken.
+            if (m_state == Dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_window->move(m_origin);
+                finish();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    // Each arrow key with `modifiers` moves the window by `step` px.
+    void addKeys(Qt::KeyboardModifiers modifiers, int step)
+    {
+        const std::pair<Qt::Key, QPoint> ways[] = {
+            {Qt::Key_Left, QPoint(-step, 0)},
+            {Qt::Key_Right, QPoint(step, 0)},
+            {Qt::Key_Up, QPoint(0, -step)},
+            {Qt::Key_Down, QPoint(0, step)},
+        };
+        for (const auto &entry : ways) {
+            const QPoint way = entry.second;
+            auto shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, entry.first)), m_window);
+            connect(shortcut, &QShortcut::activated, this, [this, way] {
+                if (m_state == Idle)
+                    m_window->move(reachablePosition(m_window, m_window->pos() + way));
+            });
+        }
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = Pressed;
+        m_pressed = event->globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    // Follows the mouse; returns whether the event belonged to a drag.
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_state == Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return false;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_pressed;
+        if (m_state == Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (onWayland()) {
+                // The compositor takes the mouse over and keeps the release.
+                finish();
+                m_window->windowHandle()->startSystemMove();
+                return true;
+            }
+            m_state = Dragging;
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        m_window->move(reachablePosition(m_window, m_origin + way));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_state == Dragging)
+            m_window->setCursor(Qt::OpenHandCursor);
+        m_state = Idle;
+    }
+
+    QWidget *m_window;
+    State m_state = Idle;
+    QPoint m_pressed; // where the button went down, on the screen
+    QPoint m_origin;  // where the window was then
+};
 
 } // namespace
 
@@ -77,10 +235,12 @@
     // A Wayland compositor takes the mask for the input region only and shows the
     // whole rectangle: there the window is drawn on a transparent background, which
     // stays clear outside the mask. An X server cuts the window along the mask itself.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         setAttribute(Qt::WA_TranslucentBackground);
     const int width = variant == Variant::Wingmap ? 900 : 700;
     setFixedSize(width, kHeight);
+    // Without a frame there is no title bar to move the window by.
+    new WindowMover(this);
 
     if (variant == Variant::Derivview) {
         auto panel = addTitlePanel(this, "Panel1", QRect(0, 0, 700, 396), kAmber);
@@ -108,6 +268,7 @@
 
     m_pages = new PageControl(this);
     place(m_pages, "PageControl1", 20, 0, 860, 380);
+    m_pages->tabBar()->setCursor(Qt::ArrowCursor); // the tabs turn pages, they do not drag the window
     m_pages->setAccessibleName(QStringLiteral("Титул и справка"));
     QWidget *page1 = m_pages->addPage("TabSheet1", QStringLiteral("TabSheet1"));
     QWidget *page2 = m_pages->addPage("TabSheet2", QStringLiteral("TabSheet2"));
@@ -259,6 +420,7 @@
 
 void TitleWindow::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag the WindowMover takes Escape before it comes here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
